The count of freed blocks that hold the password can include text that the blocks' owners never wrote. A block keeps whatever the memory held before, so a password left by an earlier test can be counted against the check, upgrade and store under test. The count itself can also carry over from one test into the next when tests are repeated or reordered. Each test's count should start at zero and reflect only what was written into a block after it was allocated. Text that an owner does leave behind must still be found. Otherwise a failure can blame innocent code.

The replaced operator new takes its memory from std::malloc, stores the size in the header and returns the rest as it came. operator delete then reads that size back and, while scanning is true, passes the whole payload to HoldsSecret. So the search also covers bytes that the owner of the block never wrote. Those bytes hold whatever the previous user of that memory left, because std::free is not required to clear anything. A reserved string with an unused tail is enough to carry such leftovers into the search.

This file produces such leftovers itself. The first test puts L"Wipe-Me-7391, kept in an ordinary string" into an ordinary std::wstring and lets it go, which is exactly what that test is meant to do. If the allocator later hands the same memory to a partly filled block during the check and store test, deleting that block raises blocksWithSecret, although its owner never touched the password. Whether this happens depends on the allocator and the build, so the result would be hard to explain. Memory released by other users of the same heap could probably have the same effect.

There is a second way for one test to reach into another. The first test expects the counter to be 1 but does not set it to zero beforehand; it only clears it afterwards through exchange(0). The check and store test clears the counter at its start, but reads it with load() and leaves the value standing. If that test ends with a count of 2 and the first one then runs again in a repeated or shuffled run, the first test sees 3 and fails too, although the search did its work properly.

I want to solve the first problem at allocation, by using std::calloc for the header and payload together. Every byte then starts at zero, and a match has to come from something written during the life of that block. Wiping in operator delete looks like an alternative, but it only covers memory that passes through this operator. Memory freed directly with std::free would still come back with its old content. Narrowing the search to the part in use is not possible either, since operator delete knows only the allocated size.

For the counter, the natural place is SetUp, which runs before the body of every test in the fixture. With the reset there, the first test can read the counter with load(), and the check and store test no longer needs a reset of its own. Nothing is lost by resetting before file_.Write and SetWindowTextW, because scanning is switched on only after both of them, and the counter rises only while scanning is true.

The zeroing must not blind the search. A password that an owner writes into its block and leaves there is still in the payload when operator delete looks at it, so it is counted as before. What disappears is the accidental match on the remains of an earlier owner. Such a match says nothing about the block being freed, and an earlier block that goes through operator delete during scanning is searched in its own right at that moment. The null check and std::bad_alloc stay as they are, and so does the header layout.

A new test should pin down both sides. It allocates 64 blocks of 96 bytes, writes "wipe-me-73" at offset 48 in each, and frees them while scanning is off. It then allocates 64 blocks of the same size and frees them unwritten while scanning is on. With std::malloc, each block that gets old memory back with the text intact adds one, so the count can be as high as 64. With std::calloc it is 0. Afterwards one more block is allocated, filled with the same text and freed during scanning, and the count must be exactly 1.

The test can only expose the old behaviour when the allocator reuses memory without overwriting it, which is why I use many blocks of one size and put the text in the middle of the payload. A debug allocator that fills freed memory would hide the problem, but the test gives no false alarm there. With zeroed memory the expected values do not depend on reuse at all. I call the global operators directly rather than through a container, so that the size and content of each block are exactly what the test states.

@@ -42,8 +42,10 @@
 
 }  // namespace
 
+// Hands out zeroed memory: what an earlier owner left in it must not be
+// counted against the new one.
 void* operator new(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  auto* block = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
   if (!block) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof(size));
   return block + kHeader;
@@ -54,6 +56,7 @@
   unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof(size));
+  // The whole block is searched; bytes its owner never wrote are still zero.
   if (scanning && HoldsSecret(static_cast<unsigned char*>(pointer), size)) ++blocksWithSecret;
   std::free(block);
 }
@@ -67,6 +70,7 @@
 class WipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    blocksWithSecret = 0;  // whatever an earlier test counted
     SetDigestIterations(1000);
     edit_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_PASSWORD, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(edit_, nullptr);
@@ -84,14 +88,42 @@
   scanning = true;
   { const std::wstring left(L"Wipe-Me-7391, kept in an ordinary string"); }
   scanning = false;
-  EXPECT_EQ(blocksWithSecret.exchange(0), 1);
+  EXPECT_EQ(blocksWithSecret.load(), 1);
+}
+
+TEST_F(WipeTest, TheSearchCountsOnlyWhatABlocksOwnOwnerWrote) {
+  constexpr std::size_t kSize = 96;
+  constexpr std::size_t kOffset = 48;  // away from what the allocator may overwrite
+  constexpr std::string_view kLeft = "wipe-me-73";
+  void* blocks[64] = {};
+
+  // Leave the password in freed memory, unseen by the search.
+  for (void*& block : blocks) {
+    block = ::operator new(kSize);
+    std::memcpy(static_cast<char*>(block) + kOffset, kLeft.data(), kLeft.size());
+  }
+  for (void* block : blocks) ::operator delete(block);
+
+  // Blocks of the same size are likely to get that memory again.
+  scanning = true;
+  for (void*& block : blocks) block = ::operator new(kSize);
+  for (void* block : blocks) ::operator delete(block);
+  scanning = false;
+  EXPECT_EQ(blocksWithSecret.load(), 0);
+
+  // An owner that writes the password itself is still found.
+  scanning = true;
+  void* written = ::operator new(kSize);
+  std::memcpy(static_cast<char*>(written) + kOffset, kLeft.data(), kLeft.size());
+  ::operator delete(written);
+  scanning = false;
+  EXPECT_EQ(blocksWithSecret.load(), 1);
 }
 
 TEST_F(WipeTest, NoFreedBlockHoldsThePasswordAfterCheckUpgradeAndStore) {
   // "WIPE-ME-7391" as the decimal record of older versions held it.
   file_.Write("\"87738069457769455551\"\r\n");
   SetWindowTextW(edit_, L"Wipe-Me-73");
-  blocksWithSecret = 0;
   scanning = true;
   {
     const SecretWide typed = SecretFromEditBox(edit_);
